The handlers that the link dispatcher tests attach always finish without waiting. A real import or connect takes time, and the tests say nothing about what happens to other links while one is still running. Please cover that period. A link arriving during a running handler should be handled only after that handler ends. A control link waiting behind it should be refused if link control is turned off in the meantime. Detaching during a handler should leave the later link for the next attach without repeating the first. Existing tests should keep their expectations.

The recording handlers in this fixture are coroutines in form only. `onPayload` logs its text, possibly throws, and reaches `co_return`; `onControl` logs the kind and reaches `co_return` as well. Neither has a point where it suspends, so as soon as a handler is entered it is also over. No test that uses these handlers as they stand can do anything while one of them is running.

That matters because the dispatcher promises to hand links over one at a time and in arrival order, and real handlers do wait: an import or a connect is asynchronous work. With handlers that end immediately, a dispatcher that starts the second link before the first handler has finished can produce the same log as a correct one. For the links carrying `item:1` and `item:2`, the log is "window", "payload item:1", "window", "payload item:2" in both situations, so the promise is not really checked.

The fixture already has the right idea in `windowGate_`, a `Completion` that holds a run while the window comes up. I want the same for the handlers, so I add `handlerGate_`. When it is empty, a handler behaves as it does today, which keeps the existing expectations intact. When it is present, the handler stops after it has logged its entry and continues once the gate is set.

A gate alone is not enough, because a test also has to know when the handler has been entered. After a receive, the dispatcher may need several turns of the event loop before it gets there, and I do not want to rely on how many. A second completion, `handlerReached_`, is set by the handler just before it waits, and the test runs until that is set. This avoids timers and guesses about scheduling, and it means each test acts at a known moment.

I put both into one fixture coroutine, `handlerStep()`, and await it from `onPayload` and `onControl`. The alternative is to override the handlers in every new test, as the self-waiting test does with `onPayload`, but that would repeat the gate logic three times. In `onPayload` the call comes after the throw for a failing payload, so a failing import still fails right after its log entry. Both lambdas touch none of their captures after the wait. This is deliberate, since detaching drops the dispatcher's own hold on the handlers while one of them is suspended.

The held step also logs "handler ends" once the gate lets it through. Without this entry, the final log of two overlapping handlers could still look like the correct sequence. With it, the links for `item:1` and `item:2` must give "window", "payload item:1", "handler ends", "window", "payload item:2", "handler ends". The second handler finds the gate already set, so it is not held up, but it still logs its end. Tests that do not call `holdHandlers()` never see this entry.

The first new test attaches, holds the handlers and receives the link for `item:1`. Once that handler is reached, it receives the link for `item:2` and waits for `received()`, so the second link is certainly parsed. The log must then still hold only "window" and "payload item:1": not even the window belonging to the second link may have come forward. After the gate opens, both receive tasks are run to their end and the full sequence is compared.

The second test concerns control links. The dispatcher checks the preference when such a link arrives and again when it is dispatched, and a running handler stretches the time between those two moments. A connect is held, a toggle arrives while control is allowed, and control is then switched off. The toggle must end in "notice controlDisabled", while the connect, already running, simply finishes. I wait for `received()` before changing the preference, otherwise the toggle might be refused at arrival for the wrong reason. The suppression count stays at 0, because the shell is already attached.

The third test detaches in the middle of a handler. Detaching while the window comes up is a different situation: there no handler has received the link yet, so it has to be kept. Here the handler already has `item:1`, and detaching must not make that link count as unhandled. Once the gate opens, the log ends with "handler ends", `waiting()` is 1, and the next attach handles only `item:2`. Detaching is documented to leave queued links for the next attach, so this expectation follows from the contract.

I leave some things out on purpose. I do not check `waiting()` while a handler is suspended, because the exact moment when an entry leaves the queue is probably an internal choice. I also do not test a handler that fails after a detach, since nothing I rely on here settles whether a notice is due then. The production code needs no change; these cases only pin down what it already promises.

@@ -58,12 +58,14 @@
       // The payload is logged before the throw, so the log proves that the handler was reached and
       // failed, not that it was skipped.
       if (payload.contains(QStringLiteral("fail"))) throw std::runtime_error("import failed");
+      co_await handlerStep();
       co_return;
     };
     h.onControl = [this](TovikLinkKind kind) -> QCoro::Task<void> {
       log_.push_back(kind == TovikLinkKind::connect  ? "connect"
                      : kind == TovikLinkKind::toggle ? "toggle"
                                                      : "disconnect");
+      co_await handlerStep();
       co_return;
     };
     h.onNotice = [this](TovikLinkNotice notice) {
@@ -72,6 +74,21 @@
     return h;
   }
 
+  // From here on a handler stops after its log entry until handlerGate_ is set.
+  void holdHandlers() {
+    handlerReached_ = Completion::create();
+    handlerGate_ = Completion::create();
+  }
+
+  // The part of a handler that takes time. Without a gate it is over at once and logs nothing. With
+  // one, the end is logged too, so the log shows whether another link came in between.
+  QCoro::Task<void> handlerStep() {
+    if (!handlerGate_) co_return;
+    handlerReached_->set();
+    co_await handlerGate_->wait();
+    log_.push_back("handler ends");
+  }
+
   // The number is appended rather than filled in with arg(), which would take the "%3" of "%3A"
   // for a place marker. The link for 1 carries the payload "item:1".
   static QString importLink(int n) { return QStringLiteral("tovik://import?data=item%3A") + QString::number(n); }
@@ -82,6 +99,8 @@
   Log log_;
   int suppressed_ = 0;
   std::shared_ptr<Completion> windowGate_;
+  std::shared_ptr<Completion> handlerReached_;  // set once a held handler has been entered
+  std::shared_ptr<Completion> handlerGate_;
 };
 
 TEST_F(LinkFixture, NineLinksBeforeAttachGiveEightHandledInArrivalOrder) {
@@ -217,6 +236,58 @@
   EXPECT_EQ(log_, (Log{"window", "payload item:1", "window", "payload item:2"}));
 }
 
+TEST_F(LinkFixture, ALinkArrivingWhileAHandlerRunsWaitsForItsEnd) {
+  TovikLinkDispatcher dispatcher(dependencies());
+  runTask(dispatcher.attach(handlers()));
+  holdHandlers();
+  auto first = dispatcher.receive(importLink(1));
+  runTask(handlerReached_->wait());
+  auto second = dispatcher.receive(importLink(2));
+  runTask(dispatcher.received());
+  // The second link is parsed, but not even its window comes up while the first handler runs.
+  EXPECT_EQ(log_, (Log{"window", "payload item:1"}));
+  handlerGate_->set();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(log_, (Log{"window", "payload item:1", "handler ends", "window", "payload item:2", "handler ends"}));
+}
+
+TEST_F(LinkFixture, AControlLinkWaitingBehindAHandlerIsJudgedAgainAtItsTurn) {
+  allowControl(true);
+  TovikLinkDispatcher dispatcher(dependencies());
+  runTask(dispatcher.attach(handlers()));
+  holdHandlers();
+  auto first = dispatcher.receive(QStringLiteral("tovik://connect"));
+  runTask(handlerReached_->wait());
+  auto second = dispatcher.receive(QStringLiteral("tovik://toggle"));
+  // The toggle is allowed on arrival; the permission goes away while it waits for the connect.
+  runTask(dispatcher.received());
+  allowControl(false);
+  handlerGate_->set();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  EXPECT_EQ(log_, (Log{"window", "connect", "handler ends", "window", "notice controlDisabled"}));
+  EXPECT_EQ(suppressed_, 0);
+}
+
+TEST_F(LinkFixture, DetachingWhileAHandlerRunsKeepsOnlyTheLaterLink) {
+  TovikLinkDispatcher dispatcher(dependencies());
+  runTask(dispatcher.receive(importLink(1)));
+  runTask(dispatcher.receive(importLink(2)));
+  holdHandlers();
+  auto run = dispatcher.attach(handlers());
+  runTask(handlerReached_->wait());
+  dispatcher.detach();
+  handlerGate_->set();
+  runTask(std::move(run));
+  // The first link already had its handler, so it is finished and not handed out again.
+  EXPECT_EQ(log_, (Log{"window", "payload item:1", "handler ends"}));
+  EXPECT_EQ(dispatcher.waiting(), 1u);
+  log_.clear();
+  runTask(dispatcher.attach(handlers()));
+  EXPECT_EQ(log_, (Log{"window", "payload item:2", "handler ends"}));
+}
+
 TEST_F(LinkFixture, AHandlerWaitingOnItsOwnDispatchFailsAtOnceAndGivesANotice) {
   TovikLinkDispatcher dispatcher(dependencies());
   TovikLinkHandlers h = handlers();
